The globe tests lean on the main-view sphere. The start-screen sphere is only checked not to turn while the other one is shown, and drawing is checked by counting meshes and outlines, with just two of the four outline and sphere combinations tried. A sphere drawn at the wrong place or size, unlit, without its map or with the other sphere's material would pass. Please cover how the start-screen sphere turns, that leftover vertical spin cannot tip the main-view sphere, that spheres follow a new centre and radius, and what the renderer receives for each sphere.

The globe keeps two spheres, a coarse one for the start screen and a detailed one for the main view, and both are spun by the mouse. The accumulation test covers the detailed one well: the mouse sits at the right window edge with a selection, which gives 0.5 degrees per frame, and after 40 frames the test expects 20 degrees about y and a position equal to `center`. The start-screen sphere appears there only through one assertion, that its y angle is still 0.

That assertion would also hold if the start-screen sphere could never turn at all. `EarthGlobe` documents `spinSpeedX` as degrees per frame about the vertical axis and `spinSpeedY` as degrees per frame about -x, the latter for the start-screen sphere. The spin speeds matter to the user only once `updateShown` applies them to a sphere, so the accumulated orientation is what I want to pin down.

The draw test has a similar limit. It asks for exactly one `Mesh` record and then looks at the outlines and at the state left behind. A mesh count of 1 says nothing about where the sphere is, how large it is, which material it uses or whether it is lit while it is drawn. The two cases also change `outlines` and `detailed` together, so code that drew the outlines whenever `detailed` is true, ignoring the request, would pass.

The missing information is already passed to the renderer. `ofRenderer::mesh` receives the draw state, the vertices, the material, the lights, the global ambient colour and the smooth flag. The recording renderer's record structure has no fields for a material or for lights, so I need a way to keep these arguments. I could ask for richer records in the kit, but that would change a shared class for the sake of one fixture. A small subclass in this test file, which overrides `mesh`, stores the arguments and then calls the base version, is enough.

Calling the base version matters, because the draw test still asks `ofKind(ofDrawRecord::Mesh)` for its count. The fixture's `rec` becomes a pointer to the subclass, and everything that treats it as a recording renderer keeps working. I keep only the last mesh: the detailed sphere has resolution 180, and storing its vertices for 40 frames would serve no assertion.

Position and size can be checked without assuming how the radius is applied. The renderer's contract is that vertices arrive in object space together with the modelview. So I transform the object origin and every vertex, compare the transformed origin's x and y with the expected centre, and compare the nearest and farthest vertex distances with the radius. This holds whether the primitive scales its vertices or its matrix. A tolerance of 0.1 px on a radius of 320 leaves room for float rounding.

For the start-screen turn I prefer a sequence on one globe to a fresh globe per case. A new globe would have to go through `setup` again with its missing-map message, and I do not want to rely on a repeated `setup` resetting the orientation. Each step therefore runs 40 frames and continues from where the previous step ended.

The expected values follow from the speeds. At 90 km per pixel with no selection, the mouse at the right edge gives a `spinSpeedX` of 0.25, so 40 frames bring y to 10. The centre leaves it at 10, and the left edge brings it back to 0. The top edge gives a `spinSpeedY` of -0.25, and since that is about -x, the x angle goes to 10. The bottom edge then returns it to 0. Because each axis is brought back to 0 before the other one moves, the Euler angles stay easy to read.

The vertical spin has a second consequence that deserves its own test. A selection leaves `spinSpeedY` at its last value, so a user who selects an object while the mouse is near the top carries -0.25 into the main view. `ofApp` reads the detailed sphere's orientation as the globe's spin, so a sphere that picked up this leftover value would tilt the orbits. The test sets up exactly this situation, then runs 40 frames at 0.5 degrees, and expects x at 0 and y at 20.

For lighting, each sphere has its own material: the ambient colour is 204 for the start screen and 50 for the main view. Neither equals the default of 51, so checking the ambient colour that reaches the renderer proves that the right material is in use. Alongside it I check that lighting is on in the draw state, that at least one light is enabled, that smooth lighting is passed and that the global ambient colour is 204. I ask for at least one enabled light instead of a fixed number, because the number is a choice of the scene and not part of the contract.

The texture is visible in the draw state as `boundTexture`. The fixture's data root is empty, so both spheres should be drawn with 0 there. After a small map is written and `setup` runs again, both should be drawn with the map's `textureID`. I also require that id to be nonzero, otherwise the two halves of the test could not be told apart.

Following the window needs different centres and radii, since a fixture that always uses 320 and (800, 500) cannot reveal a stale value. One case shows the start-screen sphere at (600, 400) with radius 200, and the other shows the main-view sphere at (700, 450) with radius 260. After `update` both radii must match, while `updateShown` must move only the sphere it is asked for. The drawn mesh then has to agree with both values.

In the draw test itself, all four combinations of `outlines` and `detailed` belong in the case list. Under the present two cases, outlines on the start-screen sphere are not exercised; with four, `outlines` true and `detailed` false expects 2 ellipses, and the reverse expects 0. The trace message should name both flags, because `detailed` alone no longer identifies a case. The existing colour, fill and leftover-state checks then apply to every combination.

The 40-frame loop moves into a fixture helper, because several tests need it. The helper clears the kept mesh first, so a draw that sends nothing cannot be judged by an earlier one, and it asks for outlines only with the main-view sphere, as the present loop does. The comment at the top also needs correcting, since a second test now writes a map of its own. No program code changes, and every expectation rests on documented behaviour or on values that the fixture already uses.

@@ -1,10 +1,13 @@
 // The globe and the dot grid without a window: spin speeds and dead-zone flags
-// from the mouse, the accumulated spin ofApp reads, the outlines, and how the
-// dot columns scroll and wrap. The Earth map is not needed: a missing image
-// leaves an untextured sphere; one test writes maps of its own to see when set-up reads one.
+// from the mouse, the spin each sphere accumulates (ofApp reads the main-view one's),
+// the outlines, what the renderer is given for a sphere, and how the dot columns
+// scroll and wrap. The Earth map is not needed: a missing image leaves an untextured
+// sphere; two tests write maps of their own, to see when set-up reads one and that
+// the spheres are drawn with it.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +28,33 @@
 const Palette testPalette =
     Palette().with(PaletteRole::Highlight, ofColor(255, 0, 0)).with(PaletteRole::Accent, ofColor(0, 255, 0));
 
+// A mesh as the renderer was given it, with the state, material and lights it came with.
+struct GivenMesh {
+    ofDrawState state;
+    std::vector<ofMeshVertex> vertices;
+    ofMaterialState material;
+    std::vector<ofLightState> lights;
+    ofColor globalAmbient;
+    bool smooth = false;
+};
+
+// The recording renderer, keeping the last mesh as well: its records hold no material or lights.
+class MeshKeepingRenderer : public ofRecordingRenderer {
+public:
+    GivenMesh lastMesh;
+
+    void mesh(const ofDrawState& s, const std::vector<ofMeshVertex>& v, const std::vector<uint32_t>& i,
+              const ofMaterialState& m, const std::vector<ofLightState>& l, const ofColor& ga, bool smooth,
+              bool closed) override {
+        lastMesh = {s, v, m, l, ga, smooth};
+        ofRecordingRenderer::mesh(s, v, i, m, l, ga, smooth, closed);
+    }
+};
+
 class EarthGlobeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        rec = std::make_shared<ofRecordingRenderer>();
+        rec = std::make_shared<MeshKeepingRenderer>();
         ofSetRenderer(rec);
         ofResetGraphicsState();
         ofSetWindowSize(1600, 1000);
@@ -41,8 +67,33 @@
         ofSetMousePosition(mx, my);
         globe.update(radius, center, 0.05f * kmPerPx, frameTimeFactor, selected, kmPerPx);
     }
-
-    std::shared_ptr<ofRecordingRenderer> rec;
+    // Frames that turn and draw one sphere by the last update's spin, the main-view one
+    // with its outlines.
+    void showFrames(int count, bool detailed) {
+        rec->lastMesh = GivenMesh();
+        for (int n = 0; n < count; ++n) {
+            globe.updateShown(detailed);
+            globe.draw(radius, detailed, detailed);
+        }
+    }
+    // The mesh last drawn is a sphere in the window: its middle and all its vertices' distance.
+    void expectLastMeshIsSphere(const ofVec3f& middle, float drawnRadius) const {
+        const GivenMesh& mesh = rec->lastMesh;
+        ASSERT_FALSE(mesh.vertices.empty());
+        const ofVec3f drawnMiddle = mesh.state.modelview.transformPoint(ofVec3f());
+        EXPECT_NEAR(drawnMiddle.x, middle.x, 1e-2);
+        EXPECT_NEAR(drawnMiddle.y, middle.y, 1e-2);
+        float nearest = drawnRadius, farthest = drawnRadius;
+        for (const ofMeshVertex& v : mesh.vertices) {
+            const ofVec3f p = mesh.state.modelview.transformPoint(ofVec3f(v.x, v.y, v.z));
+            nearest = std::min(nearest, p.distance(drawnMiddle));
+            farthest = std::max(farthest, p.distance(drawnMiddle));
+        }
+        EXPECT_NEAR(nearest, drawnRadius, 0.1);
+        EXPECT_NEAR(farthest, drawnRadius, 0.1);
+    }
+
+    std::shared_ptr<MeshKeepingRenderer> rec;
     const TempFolder root;   // removed with the fixture
     EarthGlobe globe;
     const float radius = 320;                  // dead zone: 40 px either side of the centre
@@ -100,6 +151,27 @@
     EXPECT_TRUE(globe.isMouseLeftOfDeadZone);
     EXPECT_FALSE(globe.isMouseRightOfDeadZone);
     EXPECT_FALSE(ofGetUsingArbTex());
+}
+
+TEST_F(EarthGlobeTest, BothSpheresAreDrawnWithTheEarthMapOnceThereIsOne) {
+    updateWithMouse(800, 500, false, 18);
+    for (bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed);
+        showFrames(1, detailed);
+        expectLastMeshIsSphere(center, radius);   // drawn all the same
+        EXPECT_EQ(rec->lastMesh.state.boundTexture, 0u);
+    }
+    writeEarthMap(root.path(), 8, 4);
+    globe.setup(radius, testPalette);
+    ASSERT_NE(globe.earthTexture, nullptr);
+    const unsigned textureId = globe.earthTexture->getTextureData().textureID;
+    ASSERT_NE(textureId, 0u);
+    updateWithMouse(800, 500, false, 18);
+    for (bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed);
+        showFrames(1, detailed);
+        EXPECT_EQ(rec->lastMesh.state.boundTexture, textureId);
+    }
 }
 
 TEST_F(EarthGlobeTest, SpinAndSideFlagsFollowTheMouse) {
@@ -147,25 +219,57 @@
 
 TEST_F(EarthGlobeTest, DetailedSpinAccumulatesForTheOrbitTilt) {
     updateWithMouse(1600, 500, true, 90);      // 0.5 degrees per frame
-    for (int n = 0; n < 40; ++n) {   // 40 frames that draw the main-view sphere
-        globe.updateShown(true);
-        globe.draw(radius, true, true);
-    }
+    showFrames(40, true);
     EXPECT_NEAR(globe.detailedSphere.getOrientationEuler().y, 20, 1e-2);
     EXPECT_EQ(globe.detailedSphere.getPosition(), center);
     // The start-screen sphere has not turned.
+    EXPECT_NEAR(globe.sphere.getOrientationEuler().x, 0, 1e-6);
     EXPECT_NEAR(globe.sphere.getOrientationEuler().y, 0, 1e-6);
+}
+
+// A selection leaves the vertical spin at its last value; the main-view sphere must not
+// take it up, or the orbits would tip with it.
+TEST_F(EarthGlobeTest, MainViewSphereStaysUprightWithVerticalSpinLeftOver) {
+    updateWithMouse(800, 0, false, 90);
+    updateWithMouse(1600, 500, true, 90);
+    ASSERT_NEAR(globe.spinSpeedY, -0.25f, 1e-5);
+    showFrames(40, true);
+    EXPECT_NEAR(globe.detailedSphere.getOrientationEuler().x, 0, 1e-2);
+    EXPECT_NEAR(globe.detailedSphere.getOrientationEuler().y, 20, 1e-2);
+}
+
+TEST_F(EarthGlobeTest, StartScreenSphereTurnsAboutBothAxes) {
+    // 40 frames each at 0.25 degrees or none, every step going on from the one before.
+    struct Step { const char* name; int mx, my; float x, y; };
+    const Step steps[] = {
+        {"right window edge", 1600, 500, 0, 10},
+        {"centre: stays as it is", 800, 500, 0, 10},
+        {"left window edge: back", 0, 500, 0, 0},
+        {"top window edge", 800, 0, 10, 0},
+        {"bottom window edge: back", 800, 1000, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        updateWithMouse(s.mx, s.my, false, 90);
+        showFrames(40, false);
+        EXPECT_NEAR(globe.sphere.getOrientationEuler().x, s.x, 1e-2);
+        EXPECT_NEAR(globe.sphere.getOrientationEuler().y, s.y, 1e-2);
+        EXPECT_EQ(globe.sphere.getPosition(), center);
+        // The main-view sphere has not turned.
+        EXPECT_NEAR(globe.detailedSphere.getOrientationEuler().y, 0, 1e-2);
+    }
 }
 
 TEST_F(EarthGlobeTest, DrawLeavesDepthAndLightingOffAndDrawsOutlinesOnRequest) {
     updateWithMouse(1000, 500, false, 18);
     struct Case { bool outlines, detailed; size_t ellipses; };
-    for (const Case& c : {Case{false, false, 0}, Case{true, true, 2}}) {
-        SCOPED_TRACE(c.detailed);
+    for (const Case& c : {Case{false, false, 0}, Case{true, false, 2}, Case{false, true, 0}, Case{true, true, 2}}) {
+        SCOPED_TRACE(testing::Message() << "outlines " << c.outlines << ", detailed " << c.detailed);
         globe.updateShown(c.detailed);
         rec->reset();
         globe.draw(radius, c.outlines, c.detailed);
         EXPECT_EQ(rec->ofKind(ofDrawRecord::Mesh).size(), 1u);
+        expectLastMeshIsSphere(center, radius);
         const auto circles = rec->ofKind(ofDrawRecord::Ellipse);
         ASSERT_EQ(circles.size(), c.ellipses);
         for (const auto* e : circles) {
@@ -176,6 +280,46 @@
         }
         EXPECT_FALSE(ofGetDrawState().depthTest);
         EXPECT_FALSE(ofGetLightingEnabled());
+    }
+}
+
+TEST_F(EarthGlobeTest, EachSphereIsDrawnLitWithItsOwnMaterial) {
+    updateWithMouse(1000, 500, false, 18);
+    struct Case { bool detailed; int ambient; };
+    size_t coarserCount = 0;
+    for (const Case& c : {Case{false, 204}, Case{true, 50}}) {
+        SCOPED_TRACE(c.detailed);
+        showFrames(1, c.detailed);
+        const GivenMesh& mesh = rec->lastMesh;
+        EXPECT_GT(mesh.vertices.size(), coarserCount);   // the main-view sphere is the finer one
+        coarserCount = mesh.vertices.size();
+        EXPECT_EQ(mesh.material.ambient, ofColor(c.ambient));
+        EXPECT_EQ(mesh.globalAmbient, ofColor(204));
+        EXPECT_TRUE(mesh.smooth);
+        EXPECT_TRUE(mesh.state.lighting);
+        EXPECT_TRUE(std::any_of(mesh.lights.begin(), mesh.lights.end(),
+                                [](const ofLightState& l) { return l.enabled; }));
+    }
+}
+
+// As after a change of the window's size: both radii follow at once, the place only of
+// the sphere that is shown.
+TEST_F(EarthGlobeTest, SpheresFollowANewRadiusAndTheShownOneANewCentre) {
+    updateWithMouse(800, 500, false, 18);
+    struct Case { bool detailed; float newRadius; ofVec3f newCenter; };
+    for (const Case& c : {Case{false, 200, {600, 400, 0}}, Case{true, 260, {700, 450, 0}}}) {
+        SCOPED_TRACE(c.detailed);
+        ofSpherePrimitive& shown = c.detailed ? globe.detailedSphere : globe.sphere;
+        ofSpherePrimitive& other = c.detailed ? globe.sphere : globe.detailedSphere;
+        const ofVec3f otherPlace = other.getPosition();
+        globe.update(c.newRadius, c.newCenter, 0.05f * 18, 1, c.detailed, 18);
+        EXPECT_FLOAT_EQ(shown.getRadius(), c.newRadius);
+        EXPECT_FLOAT_EQ(other.getRadius(), c.newRadius);
+        globe.updateShown(c.detailed);
+        EXPECT_EQ(shown.getPosition(), c.newCenter);
+        EXPECT_EQ(other.getPosition(), otherPlace);
+        globe.draw(c.newRadius, false, c.detailed);
+        expectLastMeshIsSphere(c.newCenter, c.newRadius);
     }
 }
 
